The NOTESTAMP dialog opens with the stamp's present date, time, contact name and user name. A user who wants to bring a stamp up to date has to type today's date and the current time by hand. A user who has spoilt some fields can only cancel and open the dialog again to get the starting values back. Please offer two commands in the dialog's system menu: one that puts the current date and time into the fields and leaves both names alone, and one that puts back all four starting values. Neither may change the stamp before OK.

OnInitDialog fills the four fields once, from the values that the block points to, and that is the only moment at which the dialog offers any value by itself. After that, each field holds whatever the user makes of it. The dialog procedure answers WM_INITDIALOG and WM_COMMAND and returns FALSE for the rest, so there is no way to ask for the current moment or for the starting values while the dialog is open.

Both requests are natural for a stamp. Somebody who extends an older entry wants its stamp to say now, and typing a date and a time that the computer already knows invites mistakes. Somebody who has overwritten the wrong name wants the old one back without losing the dialog. The second request is cheap here, because the block points at the caller's own values and these are written back only on OK. While the dialog is open they are still the starting values, so I need no second copy of them.

The obvious home for such commands would be two push buttons, but they would need new controls in the NOTESTAMP template and new ids in the resource header, and I want to keep this change to the dialog's own code. Creating buttons at run time would mean guessing at free space in the template. The system menu needs neither: I can append items to the dialog's private copy of it, and it is reachable with the mouse and with Alt+Space. The cost is that the commands are less prominent than buttons, which I accept for a convenience.

The ids need some care. Windows keeps the low four bits of the WM_SYSCOMMAND parameter for itself and uses ids from 0xF000 upwards for its own commands. I therefore choose 0x0010 and 0x0020 and mask the parameter with 0xFFF0 before comparing. An id that is not mine gets FALSE, so Move and Close still go to the default processing as they do now. The handler needs the block, so it gets the same null check that WM_COMMAND has, and the comment above that check has to speak of both handlers.

For the current moment I could call TODAY and then NOW. Those are two separate readings of the clock, and if midnight falls between them, the fields get yesterday's date with a time of 0 minutes. CVNGETWALLTIME delivers date and time in one reading, so I take that, turn the date into a day number with DATETOJULIAN and compute the minutes as hour times 60 plus minute. It also belongs to the tools library's clock, so a clock installed with SETCVNCLOCK drives this command too, which makes it testable.

The code that fills the fields should exist once. I split it out of OnInitDialog into PutDateTime, which sends the two control messages, and PutValues, which adds the two PutText calls. The opening of the dialog and the undo command then share PutValues, while the command for the current moment uses PutDateTime alone and so cannot touch the names. The packing of the time into the low word moves along unchanged, which matters for a stamp without a time: -1 still travels as 65535, both at the start and when it is put back.

Take a stamp with date 726467, which is 1 January 1990, and time 555, which is 9:15 in the morning, and let the clock stand at 14:30 on 1 February 1990. Today, a WM_SYSCOMMAND with 0x0010 falls into the default branch and the fields keep 726467 and 555. With the new handler the date control receives 726498 and the time control receives 870, while a contact name that the user has just typed stays in its field. If the user then presses OK, the caller gets 726498 and 870. If the user cancels, the caller's values remain 726467 and 555.

Now let the user continue with 0x0020 instead. PutValues sends 726467 and 555 again and replaces both names with the starting texts, so the typed name is gone, as intended. As on opening, PutText cuts the names to their limits and puts the caret behind the text. Running the command on an untouched dialog just writes the same values again.

GetSystemMenu gives a null handle for a window without a system menu, so the function that appends the items returns early in that case. The NOTESTAMP template probably has one, but that still has to be checked, because without it the commands would not be on offer. The menu texts are literals, since ids in the string table would have to be added elsewhere. I pick T and U as their access keys to stay clear of those of the standard items.

A test can install a fixed clock, send the dialog WM_SYSCOMMAND with each id and read the controls back. It should pin down that the first command leaves the names alone, that the second restores all four fields including a time of -1, and that Cancel after either leaves the caller's values untouched. NoteStampDialog keeps its signature and its result, so the note command that returns its answer needs no change.

@@ -1,6 +1,8 @@
 // NOTESTAMPDLGPROC: the dialog NOTESTAMP that edits a stamp's date, time,
 // contact name and user name. It starts from the values handed in and
-// writes them back only when it ends with OK.
+// writes them back only when it ends with OK. Two commands in its system
+// menu fill the fields meanwhile: one with the current date and time, one
+// with the values handed in.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +27,11 @@
     notes::NoteStampValues* values = nullptr;
 };
 
+// The commands added to the dialog's system menu. Windows keeps the low four bits of a
+// WM_SYSCOMMAND id for itself and its own ids start at 0xF000, so these stay clear of both.
+constexpr UINT kMenuSetNow = 0x0010;
+constexpr UINT kMenuUndoChanges = 0x0020;
+
 NoteStampDialogBlock* StateOf(HWND dialog) {
     return reinterpret_cast<NoteStampDialogBlock*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
@@ -45,15 +52,40 @@
     return std::string(text).substr(0, limit);
 }
 
+void PutDateTime(HWND dialog, int32_t date, int16_t time) {
+    SendDlgItemMessageA(dialog, IDC_STAMP_DATE, DATE_SETDATE, 0, static_cast<LPARAM>(date));
+    // The time travels in the low word with the high word 0: -1 is sent as 65535, and OnOk's cast
+    // to 16 bits makes it -1 again.
+    SendDlgItemMessageA(dialog, IDC_STAMP_TIME, TIME_SETTIME, 0, MAKELPARAM(static_cast<WORD>(time), 0));
+}
+
+void PutValues(HWND dialog, const notes::NoteStampValues& v) {
+    PutDateTime(dialog, v.date, v.time);
+    PutText(dialog, IDC_STAMP_CONTACT, v.name, notes::kStampNameMax);
+    PutText(dialog, IDC_STAMP_USER, v.user, notes::kStampUserMax);
+}
+
+void PutNow(HWND dialog) {
+    // One reading gives both, so midnight cannot fall between the date and the time.
+    CVNWALLTIME now = {};
+    CVNGETWALLTIME(&now);
+    PutDateTime(dialog, DATETOJULIAN(now.day, now.month, now.year),
+                static_cast<int16_t>(now.hour * 60 + now.minute));
+}
+
+void AppendMenuCommands(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    // Null for a dialog without a system menu.
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kMenuSetNow, "Set to &Today and Now");
+    AppendMenuA(menu, MF_STRING, kMenuUndoChanges, "&Undo Changes");
+}
+
 BOOL OnInitDialog(HWND dialog, NoteStampDialogBlock* s) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
-    const notes::NoteStampValues& v = *s->values;
-    SendDlgItemMessageA(dialog, IDC_STAMP_DATE, DATE_SETDATE, 0, static_cast<LPARAM>(v.date));
-    // The time travels in the low word with the high word 0: -1 is sent as 65535, and OnOk's cast
-    // to 16 bits makes it -1 again.
-    SendDlgItemMessageA(dialog, IDC_STAMP_TIME, TIME_SETTIME, 0, MAKELPARAM(static_cast<WORD>(v.time), 0));
-    PutText(dialog, IDC_STAMP_CONTACT, v.name, notes::kStampNameMax);
-    PutText(dialog, IDC_STAMP_USER, v.user, notes::kStampUserMax);
+    PutValues(dialog, *s->values);
+    AppendMenuCommands(dialog);
     CENTRECHILDWINDOW(dialog);
     SetWindowTextA(dialog, s->caption);
     SetFocus(GetDlgItem(dialog, IDC_STAMP_DATE));
@@ -69,6 +101,16 @@
     v.user = GetText(dialog, IDC_STAMP_USER, notes::kStampUserMax);
     // Ends with 1 after all four fields are stored; NoteStampDialog takes this alone as OK.
     EndDialog(dialog, 1);
+}
+
+BOOL OnSysCommand(HWND dialog, const NoteStampDialogBlock& s, UINT id) {
+    switch (id) {
+    case kMenuSetNow: PutNow(dialog); return TRUE;
+    // The caller's values are still those the dialog started from: only OnOk writes them.
+    case kMenuUndoChanges: PutValues(dialog, *s.values); return TRUE;
+    // Move, Close and the like are left to Windows.
+    default: return FALSE;
+    }
 }
 
 BOOL OnCommand(HWND dialog, NoteStampDialogBlock& s, int id) {
@@ -89,9 +131,10 @@
     NoteStampDialogBlock* s = StateOf(dialog);
     switch (msg) {
     case WM_INITDIALOG: return OnInitDialog(dialog, reinterpret_cast<NoteStampDialogBlock*>(lParam));
-    // The block is null until WM_INITDIALOG has stored it, and earlier messages must not reach
-    // OnCommand.
+    // The block is null until WM_INITDIALOG has stored it, and earlier messages must reach
+    // neither OnCommand nor OnSysCommand.
     case WM_COMMAND: return s ? OnCommand(dialog, *s, LOWORD(wParam)) : FALSE;
+    case WM_SYSCOMMAND: return s ? OnSysCommand(dialog, *s, static_cast<UINT>(wParam & 0xFFF0)) : FALSE;
     default: return FALSE;
     }
 }
